The main menu tests cover opening a project only as a single attempt on a fresh menu, and they judge the loaded project by its page count and FTP host. Please cover the whole path. Whatever valid project is chosen, the current project must afterwards match what is in that file. An open must also work after a cancelled or failed one, and over a project that is already in use. A Create button must still start clean after a failed load. Clicks on the menu buttons during a pending load must have no effect. A failure should say which part of the menu is in the wrong state.

The open path has two stages. The click on cmdOpenProject asks for a file, marks the window busy and starts tmrLoad, and the timeout then does the load. Two stages mean state that can be left behind: a running timer, an override cursor, disabled buttons, or a half-filled project. The present cases look at that state after one attempt each, so they say little about whether a second attempt starts from a sound position.

The check of the result is thin as well. After the menu has closed, openLoadsTheProjectAfterShowingItIsBusy compares the file name, the dirty flag, a page count of 3 and the FTP host. If the three pages came back with the wrong URLs, or in another order, the count would still be 3 and the case would pass. A lost title or a lost crawl limit would pass too, and site.vlt carries neither today.

The reference file therefore needs more content. I give each page a title and set LiveStartURL and LiveMaxPages next to the FTP host, so that a load has several kinds of data to bring back. A second project, other.vlt, has one page and another host. With two different valid files, a case can tell which of them was loaded, which a single file does not allow.

For the comparison I follow what createButtonsStartAFreshProject already does: it saves the current project and compares bytes with a saved default project. I do the same for an opened project, but I do not compare with site.vlt itself. That would also demand that loading and saving reproduce a file exactly, which belongs to the project file's own tests. Instead, OpenFault loads the same file directly into a second DorvaneProject, saves both projects and compares the two results. Any difference is then due to the menu.

The byte comparison has one weakness: if LoadFromXML dropped a page, both sides would lack it and still agree. So the open case also compares the list of page URLs and the FTP host with expected values written in the test. The list comparison includes the count and the order, so the old check for 3 pages survives in a stronger form. SaveToXML also sets ProjectFileName and clears the dirty flag, so OpenFault has to look at both before it saves anything.

The open case becomes table-driven, with site.vlt, other.vlt and fresh.vlt as rows. The fresh row is the edge case of a valid project without pages, where success cannot be recognised from a page count at all. Its expected host comes from a default DorvaneProject, because I do not want to write down a default value that belongs to the model. The check that the site map is still empty after the click holds for every row, since each row starts with a fresh project.

The busy and idle checks are repeated, and they are not equal. The cancelled case looks at the timer, the cursor and the buttons, while the broken case looks at the cursor and the buttons but never at tmrLoad. If the timer kept running after a failed load, the same error would probably come back at every timeout. The broken case could still pass, because it goes on as soon as the history holds two entries.

StateFault puts the three conditions in one place, with a flag for the expected state. It returns text instead of using QVERIFY inside a shared function, because a failing QVERIFY leaves only the function it stands in, and the calling test would carry on. Comparing the returned text with an empty QString stops the test itself. The message also improves: today a failed button loop prints an expression containing name, whereas the new text reads, for example, "cmdExit is disabled".

Take the sequence of choosing broken.vlt and then site.vlt on the same menu. The present broken case ends after the first choice, with two history entries (the file dialog and the error) and an empty site map. The new case goes on: the second click brings the history to 3, its last entry is an OpenFile dialog, the menu closes, and the project has the three example.com pages. With a cancel as the first step, the history holds 1 entry and then 2.

Clicks during a pending load are the other sequence worth pinning down. With site.vlt pending, the case prepares other.vlt as the next answer and clicks all six buttons. QAbstractButton::click does nothing on a disabled button, so the menu must stay visible and busy, the history must stay at 1 entry, and site.vlt must be the project that arrives. If one button were left enabled, the case would see a closed menu, a second dialog or the wrong project. The existing check that each button is disabled covers the cause, and this one covers the consequence.

Opening over a project in use needs a careful starting state. I load other.vlt into the current project, then give it an additional page and another host that its file does not have. The setter marks the project dirty, and whether the menu should ask about unsaved changes is a separate question, so the case sets Dirty to false before the click. Afterwards only the three pages of site.vlt may be present. LoadFromXML promises to replace both the settings and the site map, so this expectation rests on its documented contract.

I leave one thing open on purpose. For a failed load over a project with content, LoadFromXML says that the project holds what was read before the failure, and whether the menu loads into the old project or into a new one is not something I want a test to fix. What matters to the user is that a Create button then gives a clean project. So one case fails on broken.vlt, clicks cmdImportList and expects the same bytes as fresh.vlt, with an empty ProjectFileName.

I also considered further kinds of bad file, such as an empty file or a truncated project. How far the reader gets in such a file is a matter for the project file's tests, and an expectation here would be a guess. A missing file is not useful either, because the open dialog is documented to accept only existing files. The one broken file is enough to drive the menu's failure path.

The remaining risk is small. The idle check after a failed load now includes the timer, which the broken case did not check before, so that is the first point to confirm when the tests run. The table rows and the new sequences each wait for the 200 ms timer at least once, which adds little to the run. The opening comment counts the files that initTestCase writes, so it has to say four and mention the one-page project.

@@ -1,7 +1,8 @@
 /*
  * Drives the main menu window through its buttons and checks what each click leaves in the shared
- * current project and in the Dialogs history. initTestCase writes three files once into a
- * temporary folder: a three-page project, a file that is not a project, and a default project to
+ * current project and in the Dialogs history. initTestCase writes four files once into a
+ * temporary folder: a three-page project, a one-page project of another site, a file that is not a
+ * project, and a default project to
  * compare against. Before every case, init resets the app, shows a new menu and keeps menu_
  * pointing at it. Opening is checked in two stages: the click asks for a file and, if one is
  * given, marks the window busy and starts tmrLoad, whose timeout loads the file and closes the
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 #include "AppTest.h"
 #include "TestPaths.h"
@@ -40,6 +42,41 @@
 // otherwise.
 const QStringList kButtons{"cmdExit",       "cmdFTPFolder",  "cmdLiveSite",
                            "cmdMyComputer", "cmdImportList", "cmdOpenProject"};
+
+// The pages of the two valid projects that have any, in list order.
+const QStringList kSitePages{"http://example.com/", "http://example.com/b.html", "http://example.com/c.html"};
+const QStringList kOtherPages{"http://other.example.com/"};
+
+// Appends one page per URL, each with a title of its own.
+void AddPages(DorvaneProject& project, const QStringList& urls) {
+    for (const QString& url : urls) {
+        auto item = cvSiteMapItem::New();
+        item->SetURL(url.toStdString());
+        item->SetTitle(QStringLiteral("Title of %1").arg(url).toStdString());
+        project.SiteMap().Add(item);
+    }
+}
+
+QStringList PageUrls(const DorvaneProject& project) {
+    QStringList urls;
+    for (const auto& item : project.SiteMap().All()) urls.append(QString::fromStdString(std::string(item->URL())));
+    return urls;
+}
+
+// The first thing in the menu that contradicts the expected state, or empty. Busy means that
+// tmrLoad runs, the override cursor is set and all six buttons are off; idle is the reverse. It
+// returns text because a QVERIFY in here would not end the calling test.
+QString StateFault(QWidget* menu, bool busy) {
+    if (test::Control<QTimer>(menu, "tmrLoad")->isActive() != busy)
+        return busy ? QStringLiteral("tmrLoad is idle") : QStringLiteral("tmrLoad is running");
+    if ((QApplication::overrideCursor() != nullptr) != busy)
+        return busy ? QStringLiteral("no override cursor") : QStringLiteral("override cursor left behind");
+    for (const QString& name : kButtons) {
+        if (test::Control<QPushButton>(menu, name)->isEnabled() == busy)
+            return name + (busy ? QStringLiteral(" is enabled") : QStringLiteral(" is disabled"));
+    }
+    return {};
+}
 }
 
 // The main menu: its texts, the Create buttons, opening a project in
@@ -60,15 +97,17 @@
         QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "openUrl");
         files_ = std::make_unique<support::TempDir>();
         DorvaneProject project;
-        // Three items, so a loaded project can be told apart from a fresh one by its count of 3.
-        for (const char* url : {"http://example.com/", "http://example.com/b.html", "http://example.com/c.html"}) {
-            auto item = cvSiteMapItem::New();
-            item->SetURL(url);
-            project.SiteMap().Add(item);
-        }
-        // A non-default FTP host is one more value that must come back after a load.
+        AddPages(project, kSitePages);
+        // Settings that differ from the defaults must come back after a load as well.
         project.SetFTPHost("ftp.example.com");
+        project.SetLiveStartURL("http://example.com/");
+        project.SetLiveMaxPages("250");
         QVERIFY(SaveToXML(project, (*files_ / "site.vlt").string()));
+        // A second valid project lets a case tell which of two files was loaded.
+        DorvaneProject other;
+        AddPages(other, kOtherPages);
+        other.SetFTPHost("ftp.other.example.com");
+        QVERIFY(SaveToXML(other, (*files_ / "other.vlt").string()));
         support::WriteFile(*files_ / "broken.vlt", "this is no project");
         // A default project saved as it is becomes the reference that a project started by a
         // Create button must match byte for byte.
@@ -147,9 +186,8 @@
         DorvaneProject& project = CurrentProject();
         QVERIFY(!project.Dirty());
         QVERIFY(project.ProjectFileName().empty());
-        QVERIFY(SaveToXML(project, (files_->path() / "created.vlt").string()));
         // Comparing the saved files checks every setting at once instead of field by field.
-        QCOMPARE(support::ReadFile(files_->path() / "created.vlt"), support::ReadFile(files_->path() / "fresh.vlt"));
+        QCOMPARE(SavedBytes(project), support::ReadFile(files_->path() / "fresh.vlt"));
     }
 
     void cancelledOpenChangesNothing() {
@@ -172,33 +210,72 @@
         QVERIFY(menu_->isVisible());
         // After a cancel no busy state may remain: the timer is idle, there is no override cursor
         // and every button is enabled.
-        QVERIFY(!test::Control<QTimer>(menu_, "tmrLoad")->isActive());
-        QVERIFY(!QApplication::overrideCursor());
-        for (const QString& name : kButtons) QVERIFY(test::Control<QPushButton>(menu_, name)->isEnabled());
+        QCOMPARE(StateFault(menu_, false), QString());
+    }
+
+    void openLoadsTheProjectAfterShowingItIsBusy_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("three pages") << "site.vlt" << kSitePages << "ftp.example.com";
+        QTest::newRow("one page") << "other.vlt" << kOtherPages << "ftp.other.example.com";
+        // A valid project without pages must load like any other.
+        QTest::newRow("no pages") << "fresh.vlt" << QStringList() << QString::fromStdString(DorvaneProject().FTPHost());
     }
 
     void openLoadsTheProjectAfterShowingItIsBusy() {
-        const QString file = QString::fromStdString((files_->path() / "site.vlt").string());
-        Dialogs::SetNextFile(file);
+        QFETCH(QString, file);
+        QFETCH(QStringList, pages);
+        QFETCH(QString, host);
+        Dialogs::SetNextFile(FilePath(file));
         QPointer<QWidget> menu = menu_;
         // click returns after the first stage only; the load runs from the timer, so the site map
         // is still empty right after it.
         test::Control<QPushButton>(menu_, "cmdOpenProject")->click();
         // First stage: busy, buttons off, the load waits for the timer.
-        QVERIFY(test::Control<QTimer>(menu_, "tmrLoad")->isActive());
-        QVERIFY(QApplication::overrideCursor());
-        for (const QString& name : kButtons) QVERIFY(!test::Control<QPushButton>(menu_, name)->isEnabled());
+        QCOMPARE(StateFault(menu_, true), QString());
         QVERIFY(CurrentProject().SiteMap().Count() == 0);
         // Second stage.
         QTRY_VERIFY(menu.isNull());
-        const DorvaneProject& project = CurrentProject();
-        QCOMPARE(QString::fromStdString(project.ProjectFileName()), file);
-        QVERIFY(!project.Dirty());
-        QCOMPARE(project.SiteMap().Count(), 3);
-        QCOMPARE(project.FTPHost(), std::string("ftp.example.com"));
+        QCOMPARE(PageUrls(CurrentProject()), pages);
+        QCOMPARE(QString::fromStdString(CurrentProject().FTPHost()), host);
+        QCOMPARE(OpenFault(file), QString());
         QVERIFY(!QApplication::overrideCursor());
         // Only the file dialog was shown, because a successful load adds no message.
         QCOMPARE(Dialogs::History().size(), 1);
+    }
+
+    void openReplacesTheProjectInUse() {
+        // The project in use has a page and a host that no file holds, so leftovers would show.
+        DorvaneProject& used = CurrentProject();
+        QVERIFY(LoadFromXML(used, FilePath("other.vlt").toStdString()));
+        AddPages(used, QStringList{"http://other.example.com/extra.html"});
+        used.SetFTPHost("extra.example.com");
+        // Unsaved changes are not the subject here, so the project counts as saved.
+        used.SetDirty(false);
+        Dialogs::SetNextFile(FilePath("site.vlt"));
+        QPointer<QWidget> menu = menu_;
+        test::Control<QPushButton>(menu_, "cmdOpenProject")->click();
+        QTRY_VERIFY(menu.isNull());
+        QCOMPARE(PageUrls(CurrentProject()), kSitePages);
+        QCOMPARE(OpenFault("site.vlt"), QString());
+    }
+
+    void clicksDoNothingWhileALoadIsPending() {
+        Dialogs::SetNextFile(FilePath("site.vlt"));
+        QPointer<QWidget> menu = menu_;
+        test::Control<QPushButton>(menu_, "cmdOpenProject")->click();
+        // Another file is ready, so a second open that got through would load the wrong project.
+        Dialogs::SetNextFile(FilePath("other.vlt"));
+        for (const QString& name : kButtons) {
+            test::Control<QPushButton>(menu_, name)->click();
+            QVERIFY2(menu_->isVisible(), qPrintable(name));
+            QCOMPARE(StateFault(menu_, true), QString());
+        }
+        QCOMPARE(Dialogs::History().size(), 1);
+        QTRY_VERIFY(menu.isNull());
+        QCOMPARE(Dialogs::History().size(), 1);
+        QCOMPARE(OpenFault("site.vlt"), QString());
     }
 
     void openOfABrokenProjectReportsAndReenables() {
@@ -213,12 +290,50 @@
         QCOMPARE(error.icon, QMessageBox::Critical);
         QVERIFY2(error.text.contains(file), qPrintable(error.text));
         QVERIFY(menu_->isVisible());
-        for (const QString& name : kButtons) QVERIFY(test::Control<QPushButton>(menu_, name)->isEnabled());
-        QVERIFY(!QApplication::overrideCursor());
+        // The timer must be idle too, or the same error would come back at the next timeout.
+        QCOMPARE(StateFault(menu_, false), QString());
         // A failed load leaves the fresh project that ResetApp gave, with no file name and no
         // items.
         QVERIFY(CurrentProject().ProjectFileName().empty());
         QCOMPARE(CurrentProject().SiteMap().Count(), 0);
+    }
+
+    void openWorksAfterAnUnsuccessfulOne_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("dialogs");
+        // An empty name is a cancel; only the broken file adds an error message.
+        QTest::newRow("cancelled") << QString() << 1;
+        QTest::newRow("broken project") << "broken.vlt" << 2;
+    }
+
+    void openWorksAfterAnUnsuccessfulOne() {
+        QFETCH(QString, first);
+        QFETCH(int, dialogs);
+        Dialogs::SetNextFile(first.isEmpty() ? QString() : FilePath(first));
+        test::Control<QPushButton>(menu_, "cmdOpenProject")->click();
+        QTRY_COMPARE(Dialogs::History().size(), dialogs);
+        QCOMPARE(StateFault(menu_, false), QString());
+        // The same menu is used again, with a good file this time.
+        Dialogs::SetNextFile(FilePath("site.vlt"));
+        QPointer<QWidget> menu = menu_;
+        test::Control<QPushButton>(menu_, "cmdOpenProject")->click();
+        QCOMPARE(StateFault(menu_, true), QString());
+        QTRY_VERIFY(menu.isNull());
+        QCOMPARE(Dialogs::History().size(), dialogs + 1);
+        QCOMPARE(Dialogs::History().last().kind, Dialogs::Kind::OpenFile);
+        QCOMPARE(PageUrls(CurrentProject()), kSitePages);
+        QCOMPARE(OpenFault("site.vlt"), QString());
+    }
+
+    void createAfterABrokenOpenStartsAFreshProject() {
+        Dialogs::SetNextFile(FilePath("broken.vlt"));
+        test::Control<QPushButton>(menu_, "cmdOpenProject")->click();
+        QTRY_COMPARE(Dialogs::History().size(), 2);
+        QPointer<QWidget> menu = menu_;
+        test::Control<QPushButton>(menu_, "cmdImportList")->click();
+        QTRY_VERIFY(menu.isNull());
+        QVERIFY(CurrentProject().ProjectFileName().empty());
+        QCOMPARE(SavedBytes(CurrentProject()), support::ReadFile(files_->path() / "fresh.vlt"));
     }
 
     void exitCloses() {
@@ -237,6 +352,31 @@
     }
 
 private:
+    QString FilePath(const QString& name) const {
+        return QString::fromStdString((*files_ / name.toStdString()).string());
+    }
+
+    // What the project looks like when saved, or empty when it was not saved. The project carries
+    // the scratch file's name afterwards, so its own name must be checked first.
+    std::string SavedBytes(DorvaneProject& project) {
+        const auto scratch = *files_ / "scratch.vlt";
+        return SaveToXML(project, scratch.string()) ? support::ReadFile(scratch) : std::string();
+    }
+
+    // How the current project differs from the named file loaded without the menu, or empty.
+    QString OpenFault(const QString& name) {
+        DorvaneProject& project = CurrentProject();
+        if (QString::fromStdString(project.ProjectFileName()) != FilePath(name))
+            return QStringLiteral("file name is ") + QString::fromStdString(project.ProjectFileName());
+        if (project.Dirty()) return QStringLiteral("project is dirty");
+        DorvaneProject reference;
+        if (!LoadFromXML(reference, FilePath(name).toStdString())) return QStringLiteral("reference not loaded");
+        const std::string expected = SavedBytes(reference);
+        if (expected.empty()) return QStringLiteral("reference not saved");
+        if (SavedBytes(project) != expected) return QStringLiteral("settings or pages differ from ") + name;
+        return {};
+    }
+
     // Holds the project files for the whole run.
     std::unique_ptr<support::TempDir> files_;
     // Points to the menu shown by init; cases that expect it to close keep their own QPointer.
